When the wide-text minimum size test goes wrong, its output says too little. A wrong size is given only as two points, with no hint of which direction is off, by how much, or whether the sum wrapped. A text cut short for lack of memory, or a font or skin table that was never made, looks like a wrong sum. A sanitizer report that ends the run does not say which case was under way. Failures should explain themselves in these situations, and standard error should show each case's progress. The existing expectations stay as strict as they are.

The test puts one frame after another into the window and compares two Points for each: what get_minimum_size() answers and what get_size_cache() holds. Both comparisons are plain EXPECT_EQ on the whole Point. Whatever form a Point is printed in, the reader still has to work out which coordinate differs, and has to recognise that 2147483647 is EDGE or that 12288 is three times LARGEST. These numbers are the whole subject of the test, so the failure should say what they mean.

The second weakness is in how the case is named. SCOPED_TRACE(c.what) attaches the name to failed gtest checks and prints nothing otherwise. The header comment, however, leaves laying out and drawing to the sanitizer build. A sanitizer report is not a gtest failure, and when it ends the program no trace is ever printed. The part of the test that relies on the sanitizer is therefore the part where the case name is lost.

The third weakness is that a broken setup looks like a broken sum. The ws helper appends one unit at a time and returns the result unchecked. String is documented to leave an empty result when its pool cannot give a block, so a later append would start again from nothing and the text would come out short. In the same way, a Skin table whose arrays could not be allocated has a count of 0, so the set_constant loop would run zero times without a word.

For the sizes I write a small predicate, size_is, that returns a gtest AssertionResult. It compares with the same Point equality as before, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it describes the width and the height separately and leaves out the one that agrees. Each description has the value found, the value wanted and the difference. Another option is a printer for Point, but the support headers may already have one, and a second could clash with it. A printer also sees one value at a time, so it could not give the difference.

The label that is one pixel too wide shows the effect. Its 1 << 19 glyphs take 2^31 pixels, and its two margins add 8192. Suppose the sum wrapped in 32 bits: the width would be -2147475456. With the present check the output has two Points, and the reader does the arithmetic. With the new one it says that the width is -2147475456 (wrapped negative), wanted 2147483647 (the int's edge), off by -4294959103. The height is not mentioned, because it is right.

The difference needs care, because in that very example it does not fit an int. A test about int overflow must not overflow in its own message, least of all in a sanitizer build. I therefore compute it in Sint64, the type the toolkit's own saturate function takes. Point's subtraction would be safe as well, but it holds its result at the edge, so it would print a wrong distance here.

The order of the tests in length_text matters too. EDGE comes first, then negative values, then multiples of LARGEST. The wrapped width above is itself a multiple of 4096, so testing for multiples first would label it as a negative count of LARGEST and hide the wrap. A value that fits none of the three is printed as the bare number.

A text cut short gives a different picture. If the long label's text came back empty, its width would probably be the margins alone, 8192, and today that reads as a measuring fault. With a length check in ws, the same run first reports that the text has 0 units instead of 524288, and then the width as 2 * LARGEST. I use EXPECT_EQ and not ASSERT_EQ there, because ws returns a String and gtest's fatal assertions work only in functions returning void. The case that builds its lines by hand does not go through ws, so it gets its own check against 2 * beyond units.

In SetUp, which does return void, fatal assertions are right. Without a glyph, a font or the skin's tables, no later comparison means anything. I check the glyph and font handles as soon as they are made, and the three table counts after the loops that fill them. Each count gets its own message, since a missing font table and a missing style box table would show up as quite different sizes.

I also want a case that involves no edge at all: a label of a single glyph. One glyph is LARGEST wide and the label has a margin of LARGEST on each side, so it is 3 * LARGEST wide, and label_height is also 3 * LARGEST. Both numbers already follow from the expectations for the other labels. If this first case fails along with the rest, the font or the margins are at fault. If it passes and the others fail, the fault lies in the large sums.

For the sanitizer build I write a line to stderr before each step of a case: making the frame, laying it out, updating again and removing it. The line has to come before the step, because nothing after a fatal report runs. I choose stderr because it is not buffered when the line is written and because sanitizers report there by default, so the last line above a report names the case and the step. A parameterised test per case would also put a name in the log, but it would change the test's name and would still not separate the steps.

The price is four short lines per case in a passing run, 36 in all with nine cases. I accept that for one test whose header hands part of its work to a tool outside gtest. To give making its own step, the call to c.make() has to be separated from put(), which otherwise behaves as before: the order of making, placing, checking, updating and removing stays. The header comment should mention the stderr lines, so that nobody takes them for leftover debugging output.

The helpers go into the fixture as static members beside ws. There they cannot become ambiguous with functions of the same name in the support headers, and the test body can call them directly. No separate test for them seems worthwhile, since they add nothing to a passing comparison. What must hold is that size_is fails exactly when the Points differ, and its first line ensures that. I should still provoke one failure by hand, with a wrong wanted size, to read the message once.

@@ -3,10 +3,13 @@
 // 4096, every font one of 4096-pixel glyphs. The widgets and containers sum
 // text widths, margins, separations and their children's sizes; a sum past
 // the int's range is held at its edge, never wrapped negative. Laying out
-// and drawing such a window is left to the sanitizer build to watch.
+// and drawing such a window is left to the sanitizer build to watch; every
+// step of a case is told on stderr before it starts, so that a report which
+// ends the program still stands under the name of its case.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,7 +38,9 @@
 		WidgetTest::SetUp();
 		// The glyph's rectangle is what is measured; the bitmap need not hold it.
 		BitmapID glyph = painter->create_bitmap(Point(1, 1), MODE_ALPHA_MASK, true);
+		ASSERT_NE(glyph, INVALID_BITMAP_ID) << "no bitmap for the wide glyph";
 		wide_font = painter->create_font(LARGEST, LARGEST);
+		ASSERT_NE(wide_font, INVALID_FONT_ID) << "no wide font";
 		painter->font_add_char(wide_font, 'W', glyph, Rect(0, 0, LARGEST, LARGEST), LARGEST);
 		for (int i = 0; i < skin->get_font_count(); i++)
 			skin->set_font(i, wide_font);
@@ -47,6 +52,11 @@
 			skin->set_stylebox(i, box);
 		for (int i = 0; i < skin->get_constant_count(); i++)
 			skin->set_constant(i, LARGEST);
+		// A table the pool could not give has no entries: its loop above did
+		// nothing, and the sizes would be those of the skin's fallbacks.
+		ASSERT_GT(skin->get_font_count(), 0) << "the skin has no font table";
+		ASSERT_GT(skin->get_stylebox_count(), 0) << "the skin has no style box table";
+		ASSERT_GT(skin->get_constant_count(), 0) << "the skin has no constant table";
 	}
 
 	// p_count glyphs of the wide font, each LARGEST pixels wide.
@@ -54,7 +64,47 @@
 		String text;
 		for (int i = 0; i < p_count; i++)
 			text += String::CharType('W');
+		// A string the pool gives no block for is left empty, without a word.
+		EXPECT_EQ(text.length(), p_count) << "the text itself is short, not the sum of its widths";
 		return text;
+	}
+
+	// A length as a failure shows it: the number, and what it is in the terms
+	// of this test.
+	static std::string length_text(int p_length) {
+		std::string text = std::to_string(p_length);
+		if (p_length == EDGE)
+			return text + " (the int's edge)";
+		// Before the multiples: a wrapped sum is often one of them too.
+		if (p_length < 0)
+			return text + " (wrapped negative)";
+		if (p_length % LARGEST == 0)
+			return text + " (" + std::to_string(p_length / LARGEST) + " * LARGEST)";
+		return text;
+	}
+
+	// What is wrong with one direction of a size; empty when nothing is.
+	static std::string length_fault(const char *p_name, int p_got, int p_want) {
+		if (p_got == p_want)
+			return std::string();
+		// In 64 bits: from a wrapped sum to the edge is more than an int holds.
+		Sint64 off = Sint64(p_got) - p_want;
+		return std::string("\n  ") + p_name + " is " + length_text(p_got) + ", wanted " +
+				length_text(p_want) + ", off by " + std::to_string(off);
+	}
+
+	// Whether the sizes are equal; a failure tells of each direction that is off.
+	static ::testing::AssertionResult size_is(const Point &p_got, const Point &p_want) {
+		if (p_got == p_want)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << length_fault("the width", p_got.x, p_want.x)
+											 << length_fault("the height", p_got.y, p_want.y);
+	}
+
+	// Called before the step: a sanitizer's report may end the program in it,
+	// and a SCOPED_TRACE is printed only with a failed check.
+	static void tell_step(const char *p_what, const char *p_step) {
+		std::fprintf(stderr, "[wide text] %s: %s\n", p_what, p_step);
 	}
 };
 
@@ -70,12 +120,16 @@
 		Point want;
 	};
 	const Case cases[] = {
+		// Far from the edge: when this one fails too, the font or the margins
+		// are at fault and not the large sums.
+		{ "a label of one glyph", [&]() { return make<Label>(ws(1)); }, Point(3 * LARGEST, label_height) },
 		{ "a label one pixel too wide", [&]() { return make<Label>(ws(beyond)); }, Point(EDGE, label_height) },
 		{ "a label of lines past the int's height",
 				[&]() {
 					String lines;
 					for (int i = 0; i < beyond; i++)
 						lines += "W\n";
+					EXPECT_EQ(lines.length(), 2 * beyond) << "the text itself is short, not the sum of its lines";
 					return make<Label>(lines);
 				},
 				Point(3 * LARGEST, EDGE) },
@@ -123,11 +177,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		Frame *frame = put(c.make(), Rect(0, 0, 0, 0));
-		EXPECT_EQ(frame->get_minimum_size(), c.want);
+		tell_step(c.what, "making");
+		Frame *made = c.make();
+		tell_step(c.what, "laying out");
+		Frame *frame = put(made, Rect(0, 0, 0, 0));
+		EXPECT_TRUE(size_is(frame->get_minimum_size(), c.want)) << "in the minimum size";
 		// The root frame lays it out at its minimum size, past the display.
-		EXPECT_EQ(frame->get_size_cache(), c.want);
+		EXPECT_TRUE(size_is(frame->get_size_cache(), c.want)) << "in the size it was laid out at";
+		tell_step(c.what, "updating again");
 		root->check_for_updates();
+		tell_step(c.what, "removing");
 		box->remove_frame(frame);
 		pool_delete(frame);
 		painter->calls.clear();
